The names of the speech elements are spelled out twice in this program, once where the pipeline text is built and once where the elements are looked up, so changing one spelling alone breaks the lookup. The two exits for a failed graph likewise repeat the same message prefix and exit status. The polling code also mixes finding an element with reading it, and the play loop asks for the message type twice and keeps a separate flag for the end. Please remove this repetition and make both loops easier to follow. Output, exit status and the calls made on the elements must stay as they are.

The file has a contract with itself that nothing enforces. make_graph writes name=vad%d into the pipeline text, and look_at_elements builds the same string with g_snprintf to find the element again through gst_bin_get_by_name. The two literals must agree, but they sit in separate functions, one of them in the middle of a long format string.

For i equal to 3, the pipeline text contains name=vad3 and the lookup asks for "vad3", so the element is found. If someone changed only the pipeline text to name=voice%d, the lookup would still ask for "vad3". gst_bin_get_by_name would then return NULL, and that NULL would go straight into g_object_get, gst_element_query and gst_object_unref. GLib and GStreamer would probably print critical warnings, but the watching thread would no longer read anything, which defeats a program that exists to race those reads against the streaming threads.

I want the pattern to stand once, as a macro that holds a string literal. C joins adjacent literals, so VAD_NAME can sit inside the pipeline format, and the compiler still sees one constant format for both g_string_append_printf and g_snprintf. A const char array would not work there, because it cannot be joined with the neighbouring literals, and passing it as a separate format would lose the compile-time check of the arguments. The argument order does not change: i still fills the %d that follows the block size.

The second repetition is the failure path. Both make_graph and play print to stderr with the prefix "graph: " and call exit(1). A small fail function can take the reason and do both steps. For a parse error whose message is no element "queue", the present line prints graph: no element "queue", and fail(error->message) prints the same text, because it uses the same "graph: %s\n" format. The fixed text in play becomes the reason "an element failed", which gives the same line as before. I mark the function with G_GNUC_NORETURN, which GLib already provides through the GStreamer header, so the compiler knows that control does not come back to the caller.

look_at_elements does two jobs in one loop body: it finds an element by name, and it reads the properties and asks for the latency. The declarations for both jobs are interleaved, with the query created before the name is even formatted. I move the reading into look_at_element, which takes the element and owns the query from creation to gst_query_unref. The loop then formats the name, takes a reference, looks at the element and gives the reference back. Creating the query after the lookup instead of before it makes no difference, since neither step depends on the other.

I considered looking up all 16 elements once and keeping them in an array, which would also remove the second use of the name pattern from the polling path. That would change what the watching thread does on each pass, however, because gst_bin_get_by_name probably takes locks that the sanitizer treats as synchronisation. Such a change may be worth making for its own reasons, but it does not belong in a cleanup that promises the same calls. The lookup therefore stays inside the loop.

In play, GST_MESSAGE_TYPE(message) is evaluated once for the error test and once for the end test, and the result of the second goes into over, which exists only to stop a for loop that has no step. Keeping the last message type in a variable lets the loop condition state the rule directly: go on while the type is not GST_MESSAGE_EOS. The variable starts as GST_MESSAGE_UNKNOWN, so the loop body is always entered.

The case to be careful about is a timeout. When gst_bus_timed_pop returns NULL, the loop continues before type is assigned, so type keeps its earlier value. That value cannot be GST_MESSAGE_EOS, or the loop would already have ended, so a timeout can never end it early. Take the sequence NULL, one speech message, end of stream. Today over stays 0 through the first two passes and becomes 1 on the third, and told ends at 1. With type, the third pass stores GST_MESSAGE_EOS, still unrefs the message, and told is again 1.

No new test is needed, since the program is itself a check that runs under the thread sanitizer. What a run should confirm is that the printed message counts and the recordings written by each branch match those from before, and that a recording path that does not exist still ends with "graph: an element failed" and status 1. It should also build without format warnings, which would show that the joined literal is still checked against its arguments.

@@ -9,13 +9,22 @@
 
 enum { BRANCHES = 16, ROUNDS = 3 };
 
+/* What the element of a branch is called, given the number of the branch. */
+#define VAD_NAME "vad%d"
+
+/* Tells why the program cannot go on, and ends it. */
+G_GNUC_NORETURN static void fail(const char* reason) {
+    fprintf(stderr, "graph: %s\n", reason);
+    exit(1);
+}
+
 static GstElement* make_graph(const char* recording, const char* folder) {
     GString* const text = g_string_new("");
     for (int i = 0; i < BRANCHES; ++i) {
         g_string_append_printf(
             text,
             "filesrc location=%s blocksize=%d ! audio/x-raw,format=S16LE,rate=48000,channels=1,"
-            "layout=interleaved ! queue ! korvanevad name=vad%d ! queue ! filesink "
+            "layout=interleaved ! queue ! korvanevad name=" VAD_NAME " ! queue ! filesink "
             "location=%s/%d.raw async=false ",
             recording, 480 * (i + 1), i, folder, i);
     }
@@ -23,23 +32,26 @@
     GstElement* const graph = gst_parse_launch(text->str, &error);
     g_string_free(text, TRUE);
     if (error != NULL) {
-        fprintf(stderr, "graph: %s\n", error->message);
-        exit(1);
+        fail(error->message);
     }
     return graph;
+}
+
+static void look_at_element(GstElement* vad) {
+    gboolean speech = FALSE;
+    float score = 0;
+    GstQuery* const query = gst_query_new_latency();
+    g_object_get(vad, "speech", &speech, "score", &score, NULL);
+    gst_element_query(vad, query);
+    gst_query_unref(query);
 }
 
 static void look_at_elements(GstElement* graph) {
     for (int i = 0; i < BRANCHES; ++i) {
         char name[16];
-        gboolean speech = FALSE;
-        float score = 0;
-        GstQuery* const query = gst_query_new_latency();
-        g_snprintf(name, sizeof name, "vad%d", i);
+        g_snprintf(name, sizeof name, VAD_NAME, i);
         GstElement* const vad = gst_bin_get_by_name(GST_BIN(graph), name);
-        g_object_get(vad, "speech", &speech, "score", &score, NULL);
-        gst_element_query(vad, query);
-        gst_query_unref(query);
+        look_at_element(vad);
         gst_object_unref(vad);
     }
 }
@@ -47,19 +59,19 @@
 /* Plays to the end. Returns how many messages told of speech. */
 static int play(GstElement* graph) {
     GstBus* const bus = gst_element_get_bus(graph);
+    GstMessageType type = GST_MESSAGE_UNKNOWN;
     int told = 0;
     gst_element_set_state(graph, GST_STATE_PLAYING);
-    for (int over = 0; !over;) {
+    while (type != GST_MESSAGE_EOS) {
         GstMessage* const message = gst_bus_timed_pop(bus, GST_MSECOND);
         look_at_elements(graph);
         if (message == NULL) {
             continue;
         }
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            fprintf(stderr, "graph: an element failed\n");
-            exit(1);
+        type = GST_MESSAGE_TYPE(message);
+        if (type == GST_MESSAGE_ERROR) {
+            fail("an element failed");
         }
-        over = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
         told += gst_message_has_name(message, "korvanevad");
         gst_message_unref(message);
     }
